Validity dates are shown as local days, and this goes wrong at the two ends of what a certificate can state. A certificate without a planned expiry carries 99991231235959Z, which shows as 1 January 10000 in any zone east of UTC. At the other end, a start of 00000101000000Z shows a meaningless huge year west of UTC. Where the local day would fall outside the years 0000 to 9999, show the day as the certificate states it, in UTC. Other dates must stay local days as they are today.

The dates in valid_from and valid_to come from local_date. It parses the ASN1_TIME into a struct tm in UTC, turns that into a time_t with timegm, and asks localtime_r for the local calendar day. Year, month and day of the local result then go into the uint32_t array. That is right for ordinary certificates, and the existing comment explains why the day may differ from the UTC day.

The trouble starts where the shift crosses the end of the calendar that a certificate can write. The year of a GeneralizedTime has four digits, so its values run from year 0000 to year 9999. The local day is under no such limit. Nothing between localtime_r and the three assignments looks at the year, so whatever the zone shift produces is stored.

The upper end matters in practice. RFC 5280 reserves 99991231235959Z for certificates that have no well-defined expiration date, and that is one second before the year 10000 begins. Any positive offset of at least a second moves it across. At UTC+1, localtime_r returns 00:59:59 on 1 January 10000, and valid_to becomes 10000, 1, 1. The user reads a date that the certificate does not contain, and a layout made for four-digit years probably has no space for the fifth digit.

The lower end is rarer, but its result is worse. A notBefore of 00000101000000Z read at UTC-5 lands on 31 December of the year before year 0. In that case tm_year + 1900 is -1, and the cast to uint32_t turns it into 4294967295. A caller therefore gets 4294967295, 12, 31 together with a return value of true, so nothing warns it that the year is unusable.

The rule I want is simple: use the local day as long as its year lies between 0 and 9999, and otherwise use the UTC day. The UTC day always has a valid year, because it comes straight from the four digits in the certificate. It is also the date that someone finds when reading the raw field, so the fallback is a value the certificate really states.

I considered comparing the field with the exact text 99991231235959Z instead. That would serve the reserved value but miss its neighbours. For example, 99991231233000Z at UTC+1 is 00:30 on 1 January 10000 and has the same problem. It would also do nothing for year 0. Checking the year of the local result covers both ends with one condition, and it needs no knowledge of how the time was written.

Showing every date in UTC would be simpler still, but it would change the day for many ordinary certificates. CertDisplay.h describes the dates as local time, and callers get that today. Returning false for such dates is no better, since the helper exports test the result of read_certificate_display, and a certificate without an expiry would then be refused instead of shown.

The fallback also keeps the order of dates intact. Zone offsets are shorter than a day, so a time that spills over the upper end must lie on 31 December 9999 in UTC, which is also the last day that any local result can have. In the same way, a time that spills below year 0 must lie on 1 January 0000 in UTC, the earliest possible day. An end that follows its start therefore cannot be shown before it because one of them stays in UTC.

Two examples show the effect. With the zone at UTC+1, 99991231235959Z gives 10000, 1, 1 under the present code and 9999, 12, 31 afterwards. With the same zone, 20241231233000Z gives 2025, 1, 1 both before and after, because 2025 is within the range and the local day is still used. West of UTC, the reserved value already gives 9999, 12, 31, since the local clock is behind, and that does not change either.

For the code, the year test and the three assignments become two small helpers, year_in_range and set_date, so that the same assignments can serve either struct tm. The offset 1900 gets a name, because both helpers need it. The year is compared as a signed int before any cast. That order is important, as a year of -1 would already be 4294967295 after the cast.

The name local_date would now promise something that is not always true, so I rename it to validity_date. It sits in the anonymous namespace, so no other file can depend on the name, and its two calls at the end of read_certificate_display change with it. The comment at the top of the file should state the exception as well, since a reader looks there first for what the dates mean.

Failure handling stays as it is. A missing time, a failed ASN1_TIME_to_tm or a failed localtime_r still returns false, and display may still be partly filled at that point. A date that stays in UTC is a success, and I say so in the comment at that return, because otherwise someone could take the fallback for a conversion error.

A test should set TZ explicitly, since the result depends on it, and then read certificates with chosen validity fields. It should pin 99991231235959Z to 9999, 12, 31 at UTC+1, at UTC and at UTC-5, and 00000101000000Z to 0, 1, 1 at UTC-5. One ordinary time that crosses New Year, such as 20241231233000Z at UTC+1, should still give 2025, 1, 1, so that nobody later extends the fallback to all dates. POSIX writes the sign of TZ the other way round, so UTC+1 has to be set as something like XXX-1.

@@ -1,8 +1,9 @@
 /*
  * Turns a DER certificate into values ready to show. read_certificate_display decodes the input
  * twice: parse_certificate supplies the UTF-8 names, which wide_of_utf8 widens, and OpenSSL
- * supplies serial, version and validity. copy_wide then lets a caller move such a name into a
- * fixed buffer.
+ * supplies serial, version and validity. The validity dates are local days, except where the
+ * local day would leave the years 0000 to 9999 that a certificate can write; such a date is the
+ * UTC day. copy_wide then lets a caller move a widened name into a fixed buffer.
  */
 #include "keyhold/CertDisplay.h"
 
@@ -27,7 +28,32 @@
 
 constexpr size_t kMaxSerialBytes = 20;
 
-bool local_date(const ASN1_TIME* time, uint32_t date[3])
+// struct tm counts its years from 1900.
+constexpr int kTmYearBase = 1900;
+
+// A GeneralizedTime writes its year in four digits, so these are the first and the last year that
+// a certificate can state.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// Compares the year while it is still signed: the year before 0000 is -1 here, but would be
+// 4294967295 once stored in a date.
+bool year_in_range(const struct tm& day)
+{
+    const int year = day.tm_year + kTmYearBase;
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+void set_date(const struct tm& day, uint32_t date[3])
+{
+    date[0] = static_cast<uint32_t>(day.tm_year + kTmYearBase);
+    date[1] = static_cast<uint32_t>(day.tm_mon + 1);
+    date[2] = static_cast<uint32_t>(day.tm_mday);
+}
+
+// Year, month and day to show for a validity time: the local day, or the UTC day where the local
+// one falls outside kFirstYear to kLastYear.
+bool validity_date(const ASN1_TIME* time, uint32_t date[3])
 {
     struct tm utc {};
     if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1)
@@ -38,9 +64,11 @@
     struct tm local {};
     if (localtime_r(&seconds, &local) == nullptr)
         return false;
-    date[0] = static_cast<uint32_t>(local.tm_year + 1900);
-    date[1] = static_cast<uint32_t>(local.tm_mon + 1);
-    date[2] = static_cast<uint32_t>(local.tm_mday);
+    // RFC 5280 gives a certificate without a planned expiry the end 99991231235959Z, which is
+    // already 1 January 10000 at UTC+1. The UTC day is the one the certificate states, and its
+    // year always has four digits. Offsets are shorter than a day, so the UTC day is then the
+    // very first or last day of the range and dates keep their order.
+    set_date(year_in_range(local) ? local : utc, date);
     return true;
 }
 
@@ -114,9 +142,9 @@
     // The encoded version counts from zero, so a v3 certificate stores 2 and shows 3.
     display.version = static_cast<uint32_t>(X509_get_version(certificate.get()) + 1);
     // The other fields are already set here, so a date that fails to convert returns false with
-    // display partly filled.
-    return local_date(X509_get0_notBefore(certificate.get()), display.valid_from)
-           && local_date(X509_get0_notAfter(certificate.get()), display.valid_to);
+    // display partly filled. A date that stays in UTC counts as converted.
+    return validity_date(X509_get0_notBefore(certificate.get()), display.valid_from)
+           && validity_date(X509_get0_notAfter(certificate.get()), display.valid_to);
 }
 
 } // namespace keyhold
